Stop the window track list of the Burn CD dialog from containing empty tracks. A cue at the very start of the document, or one that rounds down to it, produces a first track with no samples in it. Two cues that fall on the same CD frame produce an empty track between them. Such a row burns nothing, takes a track number, and in the first place also takes the 2 s pre-gap.

Cues like these should not start a track of their own. A document with no length should still give its single row, and cuts that already separate audio should stay where they are. Please also make the way from the document's markers to the rows easier to follow.

TracksFromCues walks a sorted set of cue positions, rounds each one to a CD frame relative to the start of the current track, and pushes a row for every boundary below `total`. The test `boundary >= total` is the only one that can reject a cut. Nothing checks that the boundary lies after `start`, so a cue that rounds back onto `start` still pushes a row, and that row has equal start and end.

The commonest way to get there is a cue at 0. With cues 0 and 44100 and a total of 220500, the first pass has a delta of 0 and a boundary of 0, which is below the total. The result is track 1 from 0 to 0, track 2 from 0 to 44100 and track 3 from 44100 to 220500. The pre-gap of 2 goes to the empty track 1, because MakeTrack gives kFirstPreGap to number 1 alone, and the first row with audio gets 0.

The second way needs two cues close together. With cues 44100 and 44200 and the same total, the first cue cuts at 44100, which is exactly 75 frames of 588 samples. The second has a delta of 100, rounds down to 0 and gives the boundary 44100 again. The set does not help, because 44100 and 44200 are different values when they go in. The list then holds a track from 44100 to 44100 between the two real ones.

An empty row is more than an odd line in the list. The dialog passes a track's start and end through FromCdSamples to set a selection in the document, and for such a row both ends are the same position. The row also uses one of the 99 numbers that kMaxTracks allows. What the burn module does with a track of no samples I would have to check, but it is probably nothing useful.

The smallest remedy is a `continue` in the loop when the boundary equals `start`. That would cure both examples, but the rule for a valid cut would then be spread over the set, the rounding, the new test and the break. I prefer to settle all the cuts first and build the rows afterwards. The condition can then be stated once: cuts are ascending, each occurs once, and all of them lie strictly between 0 and the total.

Settling the cuts first requires rounding that does not depend on the current track's start. That is safe, because the first start is 0 and every later one is a boundary, so for cues at or after 0 the start is always a multiple of kFrameSamples. Subtracting a multiple of 588 does not alter the remainder. A cue at 1000 after a cut at 588 has a delta of 412 today and rounds up to 1176, and rounding 1000 directly also leaves 412 and gives 1176. The threshold stays as it is: a remainder of 293 goes down and 294 goes up.

The order of the steps matters. Rounding has to come before repeats are dropped, otherwise 44100 and 44200 survive as two values just as they do now. So CutsFromCues rounds in place, erases whatever is not strictly inside the document, sorts, and then erases repeats. Since `cues` is already taken by value, its storage can be reused and the set is no longer needed. The `<set>` include gives way to `<utility>`, which is where std::move is declared.

At the far end the behaviour stays as it is. The range test is applied to the rounded position and not to the cue, because that is what the present code does. With a total of 1000, a cue at 900 rounds to 1176 and is dropped. With a total of 600, a cue at 700 rounds down to 588 and still cuts. Filtering the raw cues against the total would be tempting, but it would lose that second cut.

Positions before 0 need a thought too, since the remainder in C++ keeps the sign of the dividend. A cue at -1000 has the remainder -412, which is not above 293, so it rounds to -588. The present loop accepts that boundary and makes a track from 0 to -588, with a negative length. In the new code a negative position never rounds to anything above 0, so the range test removes it. I doubt that markers there occur in practice, but the case costs no extra code.

A document of length 0 is the one case where an empty row is right. No cut can lie strictly between 0 and 0, so the loop does nothing and the last append gives one row from 0 to 0. The present code ends in the same place for a cue at 0, because its boundary is not below the total. The list therefore never comes back without a row.

The rows themselves keep their contents. MakeTrack becomes AppendTrack, which takes the number from the size of the list, so neither call has to repeat that expression. Length is still CdSamplesToTime of the span and the pre-gap still depends on the number being 1. For cues 0 and 44100 the new result is track 1 from 0 to 44100 with a pre-gap of 2 and track 2 from 44100 to 220500 with 0. The summed pre-gaps and lengths do not change, because the dropped row held no samples and its 2 s move to the new first row.

TracksFromDocument is the other half of the path. It copies every found marker, a record of 284 bytes, into a combined list, and then reads only the type and start of each. I want it to gather cue positions directly, one track index at a time from -1 upwards, with the same test on bit 0 of the type. Each search keeps a vector of its own: the declaration of FindOverlapping says that it appends while the comment here says that it empties the list, and a fresh vector is right in both cases. Filtering empty cuts at this point would be the wrong place, because TracksFromCues is also called directly with a list of cues.

A test should pin both examples by start, end, number and pre-gap: cues 0 and 44100, and cues 44100 and 44200, each give two rows with a total of 220500. A cue at 293 should give one row and a cue at 294 should cut at 588, which fixes the rounding and the lower limit together. A total of 0 with a cue at 0 should give exactly one row. The cues 44100 and 88200 should still give three tracks, as callers get today.

What a user notices is a shorter list wherever cues sit at the start or share a frame, with later tracks numbered lower than before. The signatures of both public functions stay the same, so the dialog compiles unchanged. The comment at the top of the file says that cue points are turned into rows by TracksFromCues, and it should now also say that some cues give no row, since that is the rule a reader will look for first.

@@ -1,16 +1,18 @@
 /*
  * Builds and edits the rows of a track list that the caller holds in a plain vector; nothing is
  * remembered between calls. Window rows start as cue points, are turned into 44100 Hz samples and
- * cut on CD frames by TracksFromCues. The edits take row indexes and leave the numbers running
- * from 1 with the rows in that order. File rows get their positions from RefreshFileTimes alone,
- * so it has to run again after an edit that changes order, length or pre-gap.
+ * cut on CD frames by TracksFromCues. A cue whose cut would leave a row without samples makes no
+ * row; only a document of length 0 gives an empty one. The edits take row indexes and leave the
+ * numbers running from 1 with the rows in that order. File rows get their positions from
+ * RefreshFileTimes alone, so it has to run again after an edit that changes order, length or
+ * pre-gap.
  */
 #include "editor/tools/cd/cd_burn_track_list.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <set>
+#include <utility>
 
 #include "common/format/audio_format.h"
 #include "common/records/marker_record.h"
@@ -34,40 +36,78 @@
 
 namespace {
 
-// Start and end are CD samples while length is in 100 ns, rounded down: one frame of 588 samples
-// gives 133333.
-CdBurnTrack MakeTrack(int number, int64_t start, int64_t end) {
+// The new row takes the number after the last one in the list. Start and end are CD samples while
+// length is in 100 ns, rounded down: one frame of 588 samples gives 133333.
+void AppendTrack(std::vector<CdBurnTrack>& tracks, int64_t start, int64_t end) {
+  const int number = static_cast<int>(tracks.size()) + 1;
   CdBurnTrack track;
   track.number = number;
   track.start = start;
   track.end = end;
   track.length = CdSamplesToTime(end - start);
   track.preGap = number == 1 ? kFirstPreGap : 0;
-  return track;
+  tracks.push_back(std::move(track));
+}
+
+// The remainder decides the direction: 293 or less goes down, 294 or more goes up. A position of
+// 700 leaves 112 and gives 588, while 1000 leaves 412 and gives 1176. A negative position has a
+// negative remainder and never gives more than 0.
+int64_t NearestFrame(int64_t position) {
+  const int64_t r = position % kFrameSamples;
+  return r > kFrameSamples / 2 - 1 ? position - r + kFrameSamples : position - r;
+}
+
+// The positions at which the document is cut: on CD frames, ascending, each one once, and all of
+// them strictly between 0 and total. Neighbouring cuts therefore always have samples between them.
+std::vector<int64_t> CutsFromCues(std::vector<int64_t> cues, int64_t total) {
+  for (int64_t& position : cues) position = NearestFrame(position);
+  // The rounded position counts here, not the cue. With a total of 1000, a cue at 200 gives 0 and
+  // would leave the first track empty, and a cue at 900 gives 1176, past the end; both are dropped.
+  cues.erase(std::remove_if(cues.begin(), cues.end(),
+                            [total](int64_t position) { return position <= 0 || position >= total; }),
+             cues.end());
+  // Repeats are looked for after the rounding, so that cues sharing a frame count as one: 44100 and
+  // 44200 both give 44100.
+  std::sort(cues.begin(), cues.end());
+  cues.erase(std::unique(cues.begin(), cues.end()), cues.end());
+  return cues;
+}
+
+// Adds the starts of the cue markers found for one track index to `cues`, as CD samples.
+void AppendCues(EditMarkers* collection, LONG track, DWORD rate, std::vector<int64_t>& cues) {
+  // Each search has a list of its own, so no marker of an earlier search is met again here.
+  std::vector<MarkerRecord> found;
+  collection->FindOverlapping(track, &found, 0, -1, -1);
+  for (const MarkerRecord& m : found) {
+    // Only markers with bit 0 of the type set cut the disc; the others are passed over.
+    if (m.type & 1) cues.push_back(ToCdSamples(m.start, rate));
+  }
+}
+
+// Every cue of the document as CD samples, in the order of the searches and with repeats;
+// CutsFromCues puts them in order.
+std::vector<int64_t> DocumentCues(EditDocument* document, DWORD rate) {
+  std::vector<int64_t> cues;
+  EditMarkers* collection = document->GetMarkers();
+  if (!collection) return cues;
+  // Index -1 stands for the document's own markers; each track's follow.
+  for (LONG t = -1, n = document->GetTrackCount(); t < n; ++t) AppendCues(collection, t, rate, cues);
+  return cues;
 }
 
 }  // namespace
 
 std::vector<CdBurnTrack> TracksFromCues(std::vector<int64_t> cues, int64_t total) {
-  // The set both sorts the cues and drops repeats; the loop needs ascending positions.
-  const std::set<int64_t> positions(cues.begin(), cues.end());
   std::vector<CdBurnTrack> tracks;
   int64_t start = 0;
-  for (int64_t p : positions) {
-    int64_t delta = p - start;
-    // The remainder decides the direction: 293 or less goes down, 294 or more goes up. From start
-    // 0, a cue at 700 leaves 112 and cuts at 588, while one at 1000 leaves 412 and cuts at 1176.
-    const int64_t r = delta % kFrameSamples;
-    delta = r > kFrameSamples / 2 - 1 ? delta - r + kFrameSamples : delta - r;
-    const int64_t boundary = start + delta;
-    // Later cues can only land at or after this boundary, so the loop may stop. With a total of
-    // 1000, a cue at 900 rounds to 1176 and is dropped.
-    if (boundary >= total) break;
-    tracks.push_back(MakeTrack(static_cast<int>(tracks.size()) + 1, start, boundary));
-    start = boundary;
-  }
-  // The end of the last track is the exact total, which need not fall on a frame boundary.
-  tracks.push_back(MakeTrack(static_cast<int>(tracks.size()) + 1, start, total));
+  // Each cut lies after the one before it, so every row made in the loop holds at least one frame.
+  for (int64_t cut : CutsFromCues(std::move(cues), total)) {
+    AppendTrack(tracks, start, cut);
+    start = cut;
+  }
+  // The end of the last track is the exact total, which need not fall on a frame boundary. Without
+  // any cut this is the only row, also for a total of 0.
+  AppendTrack(tracks, start, total);
   return tracks;
 }
 
@@ -81,22 +121,8 @@
 }
 
 std::vector<CdBurnTrack> TracksFromDocument(EditDocument* document) {
-  std::vector<MarkerRecord> markers;
-  if (EditMarkers* collection = document->GetMarkers()) {
-    // The document's own markers, then each track's; every search empties its list first.
-    for (LONG t = -1, n = document->GetTrackCount(); t < n; ++t) {
-      std::vector<MarkerRecord> found;
-      collection->FindOverlapping(t, &found, 0, -1, -1);
-      markers.insert(markers.end(), found.begin(), found.end());
-    }
-  }
   const DWORD rate = document->GetSampleRate();
-  std::vector<int64_t> cues;
-  for (const MarkerRecord& m : markers) {
-    // Only markers with bit 0 of the type set cut the disc; the others are passed over.
-    if (m.type & 1) cues.push_back(ToCdSamples(m.start, rate));
-  }
-  return TracksFromCues(std::move(cues), ToCdSamples(document->GetTotalLength(), rate));
+  return TracksFromCues(DocumentCues(document, rate), ToCdSamples(document->GetTotalLength(), rate));
 }
 
 void Renumber(std::vector<CdBurnTrack>& tracks) {
